When a text box in the main frame has the keyboard focus, the usual editing shortcuts do not reach it. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and undo or redo run the menu's command on the sketch, even when text is selected in the box. Alt with an editing or arrow key, such as Alt+Down on an editable combo box, also goes to the sketch first.

The box should get an editing shortcut whenever it can carry it out. Otherwise the shortcut should act on the sketch as it does today. Alt keys that are not menu shortcuts should stay with the focused box.

The frame looks at a key press before Qt delivers it to the focused widget. If the routing answers true, the widget gets nothing. The plain-key path already respects text controls, because it calls `IsEditControl(QApplication::focusWidget())` and returns false when that holds. The paths for Ctrl and for Alt both finish before that check is reached, so a text control has no say in either.

In the Ctrl path, a letter from A to Z that `FindCtrlShortcut` knows goes straight to `RunShortcutCommand`, and the key is eaten. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z are such letters whenever the engine's menus assign them, which is probably the case for the Edit menu. Someone who selects a number in a text box and presses Ctrl+C therefore copies sketch objects. Ctrl+X is worse, because it can cut objects out of the drawing while the user is looking at the box.

The Alt path first tries the punctuation shortcuts and then asks `entries::MapKeyToCommand` directly. Alt+Down on an editable combo box is Qt's key for opening the list, but the engine is asked first and the list stays shut if the engine uses the key. Alt+Backspace is a standard undo key on Windows, and here it is offered to the engine as a key command instead.

The simplest remedy is to return false for every Ctrl+letter while a text control has the focus. I reject it because it silences all the menu shortcuts, including those for constructions that mean nothing to a text box. Focus can easily remain in a box after a value is entered, and the menu shortcuts should go on working then.

The next candidate is to reserve only the six editing commands, always. That is still too greedy for undo. If the user applies something from a box and then presses Ctrl+Z with nothing to undo in the box, the press does nothing at all, although today it reaches the sketch. So I let the control keep the key only when it can act on it at that moment, and otherwise leave the present route in place.

To recognise the commands I use `QKeyEvent::matches` with `QKeySequence::StandardKey` values rather than comparing letters. Qt's own text widgets decide with the same standard keys, so the frame and the control agree on what a key means on each platform. This matters most for redo, whose key differs between platforms. `EditingKeyOf` tries Undo, Redo, Cut, Copy, Paste and SelectAll, and gives `UnknownKey` for anything else.

What a control can do depends on its class. `QLineEdit` answers through `isUndoAvailable`, `isRedoAvailable`, `hasSelectedText` and `isReadOnly`. An editable combo box hands out its line edit through `lineEdit()`. A spin box keeps that accessor protected, so `LineEditOf` finds the line edit as a child of the spin box. `QTextEdit` and `QPlainTextEdit` share no suitable base class, but the members needed have the same names in both, so one small template serves the two.

Paste needs some care because it depends on the clipboard. For a line edit I require that it is writable and that the clipboard's text is not empty; the two document editors already have `canPaste()`. The clipboard is read only in the Paste case, since reading it can mean asking another program. When the clipboard holds only a picture, a line edit cannot use it, and Ctrl+V takes the same route to the sketch as now.

Take a focused line edit that holds "24" with both characters selected, and suppose the menu has a Ctrl+C item. At present `FindCtrlShortcut` succeeds, `RunShortcutCommand` runs the item, and the routing returns true, so the clipboard never receives "24". With the new check, `EditingKeyOf` gives Copy, `hasSelectedText()` is true, and the routing returns false, so the line edit copies "24". If nothing is selected in the same box, the check answers false and the menu item runs exactly as before.

For the Alt path I drop its own final return and let it fall through to the existing text-control check. The last statement of the function is the same `MapKeyToCommand` expression, so without a focused text control the result for an Alt key does not change. With the focus in an editable combo box, Alt+Down today returns true if the engine uses the key; after the change it returns false and the combo box opens its list. The punctuation shortcuts are still tried first, so Alt with one of those characters runs its menu command even from a text box.

Returning false is enough for the control to act. Qt first offers a key to the focused widget as a shortcut override, and its text widgets accept the standard editing keys there, so the key arrives as an ordinary key press instead of firing a menu accelerator. That press is the event being filtered here. The control then accepts it, so it does not travel on to a parent widget and come back through the routing with the selection already cut.

There are some edge cases to settle. A read-only control refuses Cut and Paste but still takes Copy when it has a selection. An empty control refuses SelectAll, so Ctrl+A then selects in the sketch if the menu has that shortcut. A combo box that is not editable has no line edit, and every question about it is answered with false. No focused widget at all gives the same answer.

Nothing in the frame's interface has to change. The routing is still called with a receiver and an event, and true still means that the key was eaten. The new helpers sit in the unnamed namespace beside `IsEditControl`. The comment at the top should say that the focused text control comes first for its editing keys, because the description there would otherwise be incomplete.

A test should put a `QLineEdit` in the frame, give it the focus, and route Ctrl+C twice with a shortcut entry for C installed: once with a selection, expecting false and no command, and once without, expecting true and the command. The same pair is worth having for Ctrl+Z before and after typing. For Alt, a recording `MapKeyToCommand` should see no call for Alt+Down while an editable combo box has the focus, and one call when the focus is elsewhere. A punctuation shortcut routed from the text box should still run its command.

@@ -1,18 +1,24 @@
 // The main frame's input routing: keys and the middle button before Qt's
 // own handling, the menus opening and closing, and the application's
-// activation.
+// activation. A text control with the focus comes first for the editing
+// shortcuts it can carry out and for the keys that edit or move in it.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "core/base/text_style.h"
 #include "core/commands/command_state.h"
@@ -48,6 +54,78 @@
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+/* The line edit of a text control: itself, or the one inside a combo or spin box; null for any other widget. */
+const QLineEdit* LineEditOf(const QWidget* w) {
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->findChild<QLineEdit*>();
+  return qobject_cast<const QLineEdit*>(w);
+}
+
+/* The editing command a key press stands for on this platform; UnknownKey for any other key. */
+QKeySequence::StandardKey EditingKeyOf(const QKeyEvent* key) {
+  for (QKeySequence::StandardKey command : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                                            QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll}) {
+    if (key->matches(command)) return command;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+/* Whether the editing command would do something in the line edit now. */
+bool LineEditCan(const QLineEdit* line, QKeySequence::StandardKey command) {
+  switch (command) {
+    case QKeySequence::Undo:
+      return line->isUndoAvailable();
+    case QKeySequence::Redo:
+      return line->isRedoAvailable();
+    case QKeySequence::Cut:
+      return !line->isReadOnly() && line->hasSelectedText();
+    case QKeySequence::Copy:
+      return line->hasSelectedText();
+    case QKeySequence::Paste:
+      return !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case QKeySequence::SelectAll:
+      return !line->text().isEmpty();
+    default:
+      return false;
+  }
+}
+
+/* The same for a QTextEdit or a QPlainTextEdit, which share these members but no base class that has them. */
+template <typename Edit>
+bool DocumentEditCan(const Edit* edit, QKeySequence::StandardKey command) {
+  switch (command) {
+    case QKeySequence::Undo:
+      return !edit->isReadOnly() && edit->document()->isUndoAvailable();
+    case QKeySequence::Redo:
+      return !edit->isReadOnly() && edit->document()->isRedoAvailable();
+    case QKeySequence::Cut:
+      return !edit->isReadOnly() && edit->textCursor().hasSelection();
+    case QKeySequence::Copy:
+      return edit->textCursor().hasSelection();
+    case QKeySequence::Paste:
+      return edit->canPaste();
+    case QKeySequence::SelectAll:
+      return !edit->document()->isEmpty();
+    default:
+      return false;
+  }
+}
+
+/*
+** Whether the key is an editing shortcut that the text control can carry
+** out now: one with nothing selected leaves Copy to the sketch, one with
+** nothing to undo leaves Undo to it.
+*/
+bool EditControlTakes(const QWidget* w, const QKeyEvent* key) {
+  if (!w) return false;
+  const QKeySequence::StandardKey command = EditingKeyOf(key);
+  if (command == QKeySequence::UnknownKey) return false;
+  if (const QLineEdit* line = LineEditOf(w)) return LineEditCan(line, command);
+  if (auto* text = qobject_cast<const QTextEdit*>(w)) return DocumentEditCan(text, command);
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return DocumentEditCan(plain, command);
+  return false;
+}
+
 /* Ends a construction under way; true when one was. */
 bool EndConstruction() {
   bool constructing = (g_runningModes & kModeConstruction) != 0;
@@ -90,6 +168,7 @@
   }
   int32_t id = 0;
   if (mods & Qt::ControlModifier) {
+    if (EditControlTakes(QApplication::focusWidget(), key)) return false;  // it edits its own text
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z && winport::FindCtrlShortcut(qtKey, &id)) {
       winport::RunShortcutCommand(id);  // with no document too: the frame's own menu has no items of the rows
       return true;
@@ -104,9 +183,9 @@
       winport::RunShortcutCommand(id);
       return true;
     }
-    return virtualKey != 0 && entries::MapKeyToCommand(virtualKey) != 0;
-  }
-  if (IsEditControl(QApplication::focusWidget())) return false;  // Backspace, Delete and the rest edit it
+  }
+  // Backspace, Delete and the rest edit it; with Alt too (Alt+Down opens a combo box's list).
+  if (IsEditControl(QApplication::focusWidget())) return false;
   return virtualKey != 0 && entries::MapKeyToCommand(virtualKey) != 0;
 }
 
